The grid's tooltips are checked for what they say about an entry, but no test moves on to another call or entity and reads the band-and-mode cells again. A tooltip still describing the previous contact would mislead the operator unnoticed. Please cover the tooltips across a change of call, band and entity, including the mark on the current band's row heading.

The tooltip test starts both programs, asks the grid for its tooltip window and reads texts from it. Its last check before `End()` expects "Mode NG: モードがどのモードグループにも当たらない" at cell 0,0, so the corner is pinned after a mode change. That says nothing about the band-and-mode cells or the row headings once a different call or entity is typed. Those texts depend on the entry as well, and a grid that refreshes the corner but leaves old words in other cells would satisfy that check.

I put this in a test of its own, because the existing one is about what each colour means, while this one is about the words changing over time. Each step goes through `VerdictFor`, which ends with a further 600 ms sleep before it returns the verdict. This matters when two entries share an entity code, since waiting for the code label alone could be satisfied by the earlier entry. Both tests need the tooltip window, so the `kGridTooltip` query moves into a small fixture method, `Tooltip()`, and the existing test calls it. The message sent and its arguments stay the same.

The fixture's log holds VK2AAA on 14 MHz CW, confirmed, and VK3BBB on 7 MHz SSB, only worked. With VK2AAA typed on 21.020 CW, the 14 MHz CW cell should read "14 MHz CW: QSL 確認済み、このコールと交信済み". With VK3BBB typed on 14.020 CW, the entity is still confirmed there but this call is not in the log there, so the cell should read "14 MHz CW: QSL 確認済み". If the grid kept the first text, the present checks after the tooltip query would not ask about it, whereas the new comparison fails. For 9H1AA with the code in `kMalta`, the same cell should be just "14 MHz CW", and the 7 MHz SSB cell just "7 MHz SSB".

The call's own mark also has to move in the other direction. VK3BBB's contact is on 7 MHz SSB, so that cell should gain "このコールと交信済み" when the call is typed. I look for the phrase rather than the whole text there, because what matters is that the mark arrives, and the exact joining of the worked and call phrases is not what this test is for. The plain Malta text then shows that the mark goes away again.

The row headings need both sides checked. After the move from 21 to 14 MHz, the 14 heading should say "14: 現在のバンド・モード", and the 21 heading must no longer carry its equivalent. For the latter I only rule out the old text, since the wording of an unmarked row heading is a separate matter. The verdicts returned along the way are asserted too, so a failure shows whether the entry itself was misread or only its tooltips lag behind. No program code has to change for this.

@@ -33,6 +33,8 @@
     Sleep(600);  // a further poll changes nothing
     return TextOf(main_, kLblVerdict);
   }
+  // The grid's tooltip window.
+  HWND Tooltip() { return reinterpret_cast<HWND>(SendMessageA(Grid(), status_grid::kGridTooltip, 0, 0)); }
   void End() {
     PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
     EXPECT_TRUE(tovaro_.Ended(10000));
@@ -131,7 +133,7 @@
 // screen reader hears, corner codes included, and sits over its own cell.
 TEST_F(Glance, EachCellsTooltipSaysWhatItsColoursMean) {
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
-  HWND tip = reinterpret_cast<HWND>(SendMessageA(Grid(), status_grid::kGridTooltip, 0, 0));
+  HWND tip = Tooltip();
   ASSERT_TRUE(tip && IsWindow(tip));
   const int b14 = vocab::BandIndexOf(14), b7 = vocab::BandIndexOf(7), b21 = vocab::BandIndexOf(21);
   TypeEntry("VK2AAA", "21.020", "CW", kAustralia);
@@ -156,6 +158,33 @@
   TypeEntry("VK2AAA", "21.020", "USB", kAustralia);
   ASSERT_TRUE(WaitFor([&] { return CellText(0, 0) == "Mode NG"; }));
   EXPECT_EQ(TipText(tip, Grid(), 0, 0), "Mode NG: モードがどのモードグループにも当たらない");
+  End();
+}
+
+// The words change with the entry: another call, band or entity leaves
+// nothing in a tooltip of what the entry before it brought.
+TEST_F(Glance, TheTooltipsFollowTheEntryFromCallToCall) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
+  HWND tip = Tooltip();
+  ASSERT_TRUE(tip && IsWindow(tip));
+  const int b14 = vocab::BandIndexOf(14), b7 = vocab::BandIndexOf(7), b21 = vocab::BandIndexOf(21);
+
+  EXPECT_EQ(VerdictFor("VK2AAA", "21.020", "CW", kAustralia), "新バンド");
+  EXPECT_EQ(TipText(tip, Grid(), b14, kCw), "14 MHz CW: QSL 確認済み、このコールと交信済み");
+  EXPECT_EQ(TipText(tip, Grid(), b21, 0), "21: 現在のバンド・モード");
+
+  // Another call of the same entity: its own contact is the one on 7 MHz.
+  EXPECT_EQ(VerdictFor("VK3BBB", "14.020", "CW", kAustralia), "");
+  EXPECT_EQ(TipText(tip, Grid(), b14, kCw), "14 MHz CW: QSL 確認済み");
+  const std::string own = TipText(tip, Grid(), b7, kSsb);
+  EXPECT_NE(own.find("このコールと交信済み"), std::string::npos) << own;
+  EXPECT_EQ(TipText(tip, Grid(), b14, 0), "14: 現在のバンド・モード");
+  EXPECT_NE(TipText(tip, Grid(), b21, 0), "21: 現在のバンド・モード") << "the band was left";
+
+  // An entity never worked: the cells say only where they are.
+  EXPECT_EQ(VerdictFor("9H1AA", "14.020", "CW", kMalta), "新エンティティ");
+  EXPECT_EQ(TipText(tip, Grid(), b14, kCw), "14 MHz CW");
+  EXPECT_EQ(TipText(tip, Grid(), b7, kSsb), "7 MHz SSB");
   End();
 }
 
